The trace form has two triggers, A and B, but the checks on how the condition list and the level box follow the chosen channel only ever drive A. If B's channel list did nothing, or acted on A's widgets, those checks would still pass. They also use just one value channel and one IO channel, both on axis 0, so channels of another axis or with index 0 go unchecked. Please hold both triggers to the same expectations, including their starting state and level range, and cover those further channels for each of them.

The form gives triggers A and B the same set of widgets: a channel list, a condition list and a level spin box. In `conditionsFollowChannel` every channel selection is made in `comboBox_trigCh_A`. The only line about the other trigger checks that `comboBox_trigCondition_B` still has 6 entries after A switches to an IO channel. That shows that A does not disturb B, but it says nothing about whether B reacts to its own channel list.

The gap is easy to see with a concrete fault. Suppose the channel list of B were not connected to anything. B's condition list would then stay at its starting 6 entries, which is exactly what the present line expects, so the test would pass. The user would be offered level conditions for an IO channel on B, and the level could still be edited although it has no meaning there.

The checks in `construction` are similarly uneven. They read the minimum of A's level and the maximum of B's level, and then the empty channel list, the 6 conditions and the enabled level of A alone. The comment there speaks of any trigger level and of the form as a whole, so the same expectations belong to both triggers. I complete the two range ends and add the starting state of B.

The header declares one `updateConditions` that takes the channel list, the condition list and the level box as arguments. Nothing in that signature says which trigger is meant, so the rules are probably shared, and what can go wrong is mainly the wiring: which three widgets are passed together. A test for B therefore does not need new expectations. It needs the expectations of A applied to B's widgets.

The simplest way would be to copy the body of `conditionsFollowChannel` and replace A with B throughout. I decide against that, because the body contains a long sequence of steps with comments explaining their order, and two copies would soon drift apart. Qt Test already offers data rows, and the neighbouring tests use them, so one body with a row for each trigger fits the file. A failing row then also names the trigger at fault.

To let one body serve both, I introduce a small struct, `Trigger`, that holds the three widget pointers, and a function, `triggerOf`, that picks them from the form. The test takes the driven trigger and the other one from it. The existing steps keep their order and their values, including the move to index 5 before the switch to the IO channel, since that is what makes the reset to index 0 meaningful.

The check on the undisturbed trigger becomes symmetrical as well. While the driven trigger shows an IO channel, the other one must still have no channels, 6 conditions and an enabled level. This catches crossed wiring in either direction, for instance a channel list of B that disables the level of A. The present lines look only at the number of conditions of B.

The second weakness is the choice of channels. The present test uses `TraceChannelKey::value(0, 0x10)`, which is 0x00100000, and `TraceChannelKey::io(0, 3)`, which is 0x00030001. Both are on axis 0, so bits 8 to 15 are zero in each. According to the key layout only the low byte tells the kind, and neither key shows whether the form really limits itself to that byte.

Take `value(1, 1)`, which is 0x00010100. Its low byte is 0, so it is a value channel and the form must offer 6 conditions. A form that looked at the low 16 bits would see 0x0100, take the channel for IO and offer 4. The present test passes with such a form, because its two keys give the right answer either way. A row with this key fails there, with 4 entries where 6 are expected.

The smallest keys deserve rows too. `value(0, 0)` is plain 0 and must still count as a value channel. `io(0, 0)` is 1, an IO channel whose bit number is 0. At the other end, `value(0, 0xFFFF)` is 0xFFFF0000, which does not fit a positive signed 32-bit number. I add `io(1, 0)`, which is 0x0101, and `io(1, 31)` so that IO channels on a second axis are covered as well.

A value channel placed in an empty form would prove little, because the empty form already shows 6 conditions with the level enabled. In the new test the channel list therefore first receives a channel of the opposite kind, whose effect is checked, and only then is the channel under test selected. For a value key the list goes from 4 to 6 entries, and for an IO key from 6 to 4, so each row observes a real change.

For the expected texts I keep to what the test already establishes: the last IO condition is 双边沿触发 and the last value condition is 电平以下触发. Together with the number of entries, this identifies the list. I do not pin down whether the selected condition survives a switch between two channels of the same kind, because nothing I rely on states that rule, and a guess would turn into an accidental requirement.

Two smaller places complete the picture. In `lists` I compare the conditions of B with those of A entry by entry, text and data, while neither trigger has a channel. In `renderPerTheme` the comment says that the two channels put both forms of the condition list into one picture, but the set-up there goes on without checking it. Two counts, 6 for A and 4 for B, make that statement a condition of the picture.

The form itself does not change, and no present expectation is dropped or loosened. The added expectations rest on the key layout, on the shared update of the dependent widgets and on values that are already checked for A. The comment at the top of the file gains a sentence about the two triggers, so that a reader knows why the condition tests have rows for A and B.

@@ -3,7 +3,8 @@
  * own widget from a base sampling time in tenths of a microsecond, drives the combo boxes and spin
  * boxes as a user or the owning window would, and reads back the texts, ranges and item data. The
  * channel entries carry keys from TraceChannelKey, and the kind of key decides which trigger
- * conditions the form offers. The last test applies each theme's style sheet to the whole
+ * conditions the form offers. Triggers A and B go through the same condition checks, with rows of
+ * their own. The last test applies each theme's style sheet to the whole
  * application, so it clears the sheet again after its widget is gone.
  */
 #include "oscilloscope/trace/TraceChannelKey.h"
@@ -19,6 +20,26 @@
 
 #include <limits>
 
+namespace {
+
+// The three widgets of one trigger, so that one test body can serve both A and B.
+struct Trigger
+{
+    QComboBox *channels;
+    QComboBox *conditions;
+    QSpinBox *level;
+};
+
+// Trigger B of the form if `second` is set, trigger A otherwise.
+Trigger triggerOf(const TraceSetWidget &w, bool second)
+{
+    if (second)
+        return {w.comboBox_trigCh_B, w.comboBox_trigCondition_B, w.spinBox_trigValue_B};
+    return {w.comboBox_trigCh_A, w.comboBox_trigCondition_A, w.spinBox_trigValue_A};
+}
+
+} // namespace
+
 class tst_TraceSetWidget : public QObject
 {
     Q_OBJECT
@@ -26,7 +47,10 @@
     void construction();
     void sampleLabel_data();
     void sampleLabel();
+    void conditionsFollowChannel_data();
     void conditionsFollowChannel();
+    void conditionsFollowKey_data();
+    void conditionsFollowKey();
     void lists();
     void renderPerTheme_data();
     void renderPerTheme();
@@ -54,9 +78,14 @@
     // A trigger level may be any signed 32-bit value. QSpinBox's own default range of 0 to 99
     // would clamp it.
     QCOMPARE(w.spinBox_trigValue_A->minimum(), std::numeric_limits<int>::min());
+    QCOMPARE(w.spinBox_trigValue_A->maximum(), std::numeric_limits<int>::max());
+    QCOMPARE(w.spinBox_trigValue_B->minimum(), std::numeric_limits<int>::min());
     QCOMPARE(w.spinBox_trigValue_B->maximum(), std::numeric_limits<int>::max());
     // The form starts without channels; until one is added, the six value conditions stand and the
     // level can be edited.
+    QCOMPARE(w.comboBox_trigCh_B->count(), 0);
+    QCOMPARE(w.comboBox_trigCondition_B->count(), 6);
+    QVERIFY(w.spinBox_trigValue_B->isEnabled());
     QCOMPARE(w.comboBox_trigCh_A->count(), 0);
     QCOMPARE(w.comboBox_trigCondition_A->count(), 6);
     QVERIFY(w.spinBox_trigValue_A->isEnabled());
@@ -87,39 +116,94 @@
     QCOMPARE(w.label_conti_sampeTime->text(), text);
 }
 
+void tst_TraceSetWidget::conditionsFollowChannel_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::newRow("trigger A") << false;
+    QTest::newRow("trigger B") << true;
+}
+
 void tst_TraceSetWidget::conditionsFollowChannel()
 {
+    QFETCH(bool, second);
     TraceSetWidget w(625);
+    const Trigger driven = triggerOf(w, second);
+    const Trigger other = triggerOf(w, !second);
     // The first item added to an empty combo box becomes the current one, so this alone selects
     // the value channel.
-    w.comboBox_trigCh_A->addItem(QStringLiteral("Axis0-0x10|电机转速"), TraceChannelKey::value(0, 0x10));
-    w.comboBox_trigCh_A->addItem(QStringLiteral("Axis0-IO-0x3|定位完成"), TraceChannelKey::io(0, 3));
-    QCOMPARE(w.comboBox_trigCondition_A->count(), 6);
+    driven.channels->addItem(QStringLiteral("Axis0-0x10|电机转速"), TraceChannelKey::value(0, 0x10));
+    driven.channels->addItem(QStringLiteral("Axis0-IO-0x3|定位完成"), TraceChannelKey::io(0, 3));
+    QCOMPARE(driven.conditions->count(), 6);
     // The last of six entries has no counterpart in the IO list of four, so the switch below must
     // bring the index back to 0.
-    w.comboBox_trigCondition_A->setCurrentIndex(5);
-
-    w.comboBox_trigCh_A->setCurrentIndex(1);
-    QCOMPARE(w.comboBox_trigCondition_A->count(), 4);
-    QCOMPARE(w.comboBox_trigCondition_A->currentIndex(), 0);
-    QVERIFY(!w.spinBox_trigValue_A->isEnabled());
-    QCOMPARE(w.comboBox_trigCondition_A->itemText(3), QStringLiteral("双边沿触发"));
-    QCOMPARE(w.comboBox_trigCondition_A->itemData(3).toInt(), 3);
-    // Trigger B keeps its own list.
-    QCOMPARE(w.comboBox_trigCondition_B->count(), 6);
-
-    w.comboBox_trigCh_A->setCurrentIndex(0);
-    QCOMPARE(w.comboBox_trigCondition_A->count(), 6);
-    QVERIFY(w.spinBox_trigValue_A->isEnabled());
-    QCOMPARE(w.comboBox_trigCondition_A->itemText(5), QStringLiteral("电平以下触发"));
-    QCOMPARE(w.comboBox_trigCondition_A->itemData(4).toInt(), 4);
+    driven.conditions->setCurrentIndex(5);
+
+    driven.channels->setCurrentIndex(1);
+    QCOMPARE(driven.conditions->count(), 4);
+    QCOMPARE(driven.conditions->currentIndex(), 0);
+    QVERIFY(!driven.level->isEnabled());
+    QCOMPARE(driven.conditions->itemText(3), QStringLiteral("双边沿触发"));
+    QCOMPARE(driven.conditions->itemData(3).toInt(), 3);
+    // The other trigger keeps its own lists and its level.
+    QCOMPARE(other.channels->count(), 0);
+    QCOMPARE(other.conditions->count(), 6);
+    QVERIFY(other.level->isEnabled());
+
+    driven.channels->setCurrentIndex(0);
+    QCOMPARE(driven.conditions->count(), 6);
+    QVERIFY(driven.level->isEnabled());
+    QCOMPARE(driven.conditions->itemText(5), QStringLiteral("电平以下触发"));
+    QCOMPARE(driven.conditions->itemData(4).toInt(), 4);
 
     // The IO channel is selected first so that the list is down to four entries; otherwise the
     // count of six after clear() would prove nothing.
-    w.comboBox_trigCh_A->setCurrentIndex(1);
-    w.comboBox_trigCh_A->clear();
-    QCOMPARE(w.comboBox_trigCondition_A->count(), 6);
-    QVERIFY(w.spinBox_trigValue_A->isEnabled());
+    driven.channels->setCurrentIndex(1);
+    driven.channels->clear();
+    QCOMPARE(driven.conditions->count(), 6);
+    QVERIFY(driven.level->isEnabled());
+}
+
+void tst_TraceSetWidget::conditionsFollowKey_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<uint>("key");
+    QTest::addColumn<bool>("io");
+    // Only the low byte of a key tells the kind; axis and index must not be taken for it.
+    const struct { const char *name; quint32 key; bool io; } rows[] = {
+        {"value, axis 0, index 0", TraceChannelKey::value(0, 0), false},
+        {"value, axis 1, index 1", TraceChannelKey::value(1, 1), false},
+        {"value, axis 0, index 0xFFFF", TraceChannelKey::value(0, 0xFFFF), false},
+        {"IO, axis 0, bit 0", TraceChannelKey::io(0, 0), true},
+        {"IO, axis 1, bit 0", TraceChannelKey::io(1, 0), true},
+        {"IO, axis 1, bit 31", TraceChannelKey::io(1, 31), true},
+    };
+    for (bool second : {false, true}) {
+        for (const auto &row : rows)
+            QTest::addRow("trigger %c, %s", second ? 'B' : 'A', row.name) << second << row.key << row.io;
+    }
+}
+
+void tst_TraceSetWidget::conditionsFollowKey()
+{
+    QFETCH(bool, second);
+    QFETCH(uint, key);
+    QFETCH(bool, io);
+    TraceSetWidget w(625);
+    const Trigger trigger = triggerOf(w, second);
+    // An empty form already shows the value conditions, so each row starts from a channel of the
+    // opposite kind and must bring about a change.
+    trigger.channels->addItem(QStringLiteral("start"),
+                              io ? TraceChannelKey::value(0, 0x10) : TraceChannelKey::io(0, 3));
+    QCOMPARE(trigger.conditions->count(), io ? 6 : 4);
+    QCOMPARE(trigger.level->isEnabled(), io);
+
+    trigger.channels->addItem(QStringLiteral("tested"), key);
+    trigger.channels->setCurrentIndex(1);
+    const int count = io ? 4 : 6;
+    QCOMPARE(trigger.conditions->count(), count);
+    QCOMPARE(trigger.conditions->itemText(count - 1),
+             io ? QStringLiteral("双边沿触发") : QStringLiteral("电平以下触发"));
+    QCOMPARE(trigger.level->isEnabled(), !io);
 }
 
 void tst_TraceSetWidget::lists()
@@ -137,6 +221,12 @@
     QCOMPARE(w.comboBox_conti_datalen->currentIndex(), 0);
     QCOMPARE(w.comboBox_merge->currentIndex(), 0);
     QCOMPARE(w.comboBox_multTrigerMode->currentIndex(), 0);
+    // Without channels both triggers offer the same value conditions, entry by entry.
+    QCOMPARE(w.comboBox_trigCondition_B->count(), w.comboBox_trigCondition_A->count());
+    for (int i = 0; i < w.comboBox_trigCondition_A->count(); ++i) {
+        QCOMPARE(w.comboBox_trigCondition_B->itemText(i), w.comboBox_trigCondition_A->itemText(i));
+        QCOMPARE(w.comboBox_trigCondition_B->itemData(i).toInt(), w.comboBox_trigCondition_A->itemData(i).toInt());
+    }
 }
 
 void tst_TraceSetWidget::renderPerTheme_data()
@@ -161,6 +251,8 @@
         // one picture.
         w.comboBox_trigCh_A->addItem(QStringLiteral("Axis0-0x10|电机转速"), TraceChannelKey::value(0, 0x10));
         w.comboBox_trigCh_B->addItem(QStringLiteral("Axis0-IO-0x3|定位完成"), TraceChannelKey::io(0, 3));
+        QCOMPARE(w.comboBox_trigCondition_A->count(), 6);
+        QCOMPARE(w.comboBox_trigCondition_B->count(), 4);
         w.comboBox_multTrigerMode->setCurrentIndex(2);
         w.spinBox_conti_sampTime->setValue(3);
         w.show();
